The window job tests say little about jobs that should succeed. When a run waiting for the same file is cancelled or removed, only a comment claims that the first run still ends done. The end-notification test accepts any kind of end, so its silent cases would also pass if a job ended the wrong way.

Please check how those jobs really end. Also cover a job that carries on while another is cancelled, removed or refused, and failed jobs that are unfocused, not the viewed one, or have notifications off. Existing checks must stay as strict.

These tests exist to pin down how window jobs end, and they are much stricter about bad ends than about good ones. Cancelled and failed jobs have helpers, `expect_cancelled_order` and `expect_failed_order`, that look at a job's sequence of events. A done job has no such helper, and the places that rely on one ending well either spell the checks out or skip them.

The clearest gap is in the test that cancels or removes held runs. For a short file it starts a first run, waits until its request is stalled, and starts a second run of the same path. After the second one has ended, `release_stalls` lets the first go on, with the comment that the first run ends done. Nothing checks that claim. The id of the first run lives only inside the `else` branch, so the checks after `workers_end` cannot even name it.

That matters because the likeliest mistake in a cancel is to reach too far. If cancelling the waiting run also stopped the run ahead of it without a second cancel being counted, the order checks on `id` would still pass. The user would lose a transcription that was never cancelled, and the test would stay green.

The notification test has a related weakness. It waits with `rig.ends(id)`, which returns true for either "job-done" or "job-error", and then compares the list of notifications with `r.want`. For a row that expects silence, that comparison says nothing about which end the job came to.

Take the row "notifications off", which uses the `ok` reply and wants an empty list. Suppose a regression makes that job end with "job-error". Under the present lines `ends` is true, the notifications are empty, `r.want` is empty, and `notify_attempts` is 0, so the row passes. With the end checked as well, the last event's name is "job-error" where "job-done" is required, and the row fails where it should. The rows that expect a notification are less exposed, since their titles differ between success and failure.

So I want one helper for a done job, `expect_done_order`, next to the two existing ones. It requires at least one event, a last event named "job-done", a result file with exactly the bytes of that event's payload, and "job-update" for everything earlier. Each earlier payload must also read as an entry that is not `Failed`. It takes the `Rig` and not just the events, because the result file is part of what a done job leaves behind.

I deliberately do not require every earlier update to show `Running`, as the cancelled helper does. A successful job probably sends one last update that shows it finished, and I have no check to lean on for its exact state or message. Ruling out `Failed` is the part that follows safely, and it still catches a job that is shown failing and then reported done.

The test with the entry removed just before success already compares the name of the last event and the bytes of the result file by hand. Those two checks move into the helper, and the test calls it. Nothing is loosened there: the count of `before + 1` events stays in the test, and the helper adds its look at the earlier updates. Keeping a second copy of the same comparison would only invite the two to drift apart.

In the held-runs test, `first` has to be declared beside `id` so that it outlives the branch. The check then runs after `workers_end`, when both workers have returned, and only when `r.long_file` is false, since the long-file row starts a single job. I leave the first run's place in the job list alone, because whether a fresh run of the same path replaces the older entry still has to be checked.

A check on existing rows covers a cancel behind a running job, but not the opposite, where the job that is ahead ends badly and the other has to go on. I add a test with two files for that. The first job's request is stalled, a job for a copy of the phrase starts, and then the first is cancelled, removed or refused with 402. The other job must end done in all three rows, while the first shows its own end, leaves no result file and is counted in analytics under the right event, once.

The order of the scripted answers is the delicate part. The fake hands replies to a route in order, so the other job must not start before the first has taken the held answer; waiting for one stall guarantees that. I do not assume that the two jobs send requests at the same time. If the copy were treated as the same file because its content is equal, the second job would simply run after the release, and the expectations would still hold.

A second new test covers the same path: the run ahead is refused and a fresh run is waiting behind it. The waiting run must take the second scripted answer and end done, not inherit the refusal. For the refused run I compare only its last event with the exact error payload, for the same reason as before: the fresh run may affect the older job's list entry and with it the failed update.

The failure rows of the notification test are also thinner than the success rows. They cover the two durations and a viewed job in the focused window, but not a viewed job without the focus, another job viewed in a focused window, or the setting turned off. I add those three at 25 s. With the `refused` reply, `viewed` true and `focus` false, the expected list holds one "Transcription stopped" notification with `failed_body`; with the setting off it is empty and no attempt is made.

To choose the right helper in that test I look at `r.reply.status`: 200 means the job must end done, and anything else means it must fail with the credit message. A separate column in the table would repeat what the reply already says and could contradict it. The check of the end goes before the comparison of notifications, so a job that took the wrong way out is reported as that first, and the notification mismatch reads as a consequence.

@@ -62,6 +62,22 @@
     EXPECT_EQ(events[i].name, "job-update") << i;
     auto e = entry_of(events[i].payload);
     EXPECT_TRUE(e && e->state == EntryState::Running) << events[i].payload;
+  }
+}
+
+// A done job: its last event is "job-done", and no update before it ever
+// showed it failed.
+void expect_done_order(const Rig& rig, const std::string& id) {
+  const std::vector<Event> events = rig.events_of(id);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "job-done") << events.back().payload;
+  // The result file and the event carry the same bytes, so the page gets the same captions whether
+  // it takes them from one or the other.
+  EXPECT_EQ(testing::read_bytes(rig.result_file(id)), events.back().payload);
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, "job-update") << i;
+    const auto e = entry_of(events[i].payload);
+    EXPECT_TRUE(e && e->state != EntryState::Failed) << events[i].payload;
   }
 }
 
@@ -159,6 +175,7 @@
     // destroyed before it.
     std::optional<testing::FakeCloudJobs> jobs;
     std::string id;
+    std::string first;  // the run that `id` waits for; empty for the long file
     if (r.long_file) {
       jobs.emplace(rig.fake, jobs_test::small_pieces());
       jobs->hold_pieces_after(3);
@@ -169,7 +186,7 @@
       // A chunk's request is not cancelled; the run behind it, waiting for
       // the same file's run to end, is.
       rig.fake.script("POST", testing::kTranscribePath, Reply::json(200, kPhraseAnswer).stall_after(0));
-      const std::string first = rig.transcribe(phrase());
+      first = rig.transcribe(phrase());
       ASSERT_TRUE(rig.fake.wait_for_stalls(1, 60s));
       // The extra argument asks for a fresh run. Without it the path that is already running would
       // be answered with the first job's id, which the next check rules out.
@@ -185,9 +202,11 @@
     // not the answer to somebody else's request. Releasing first would let the test pass for the
     // wrong reason.
     ASSERT_TRUE(rig.ends(id));
-    rig.fake.release_stalls();  // the first run ends done
+    rig.fake.release_stalls();
     if (jobs) jobs->release_pieces();
     ASSERT_TRUE(rig.workers_end());
+    // The cancel or removal took only the run it named: the run ahead of it still ends done.
+    if (!r.long_file) expect_done_order(rig, first);
     expect_cancelled_order(rig.events_of(id), id);
     EXPECT_FALSE(has_entry(rig.list(), id));
     EXPECT_FALSE(has_entry(read_job_list(testing::read_bytes(rig.list_file())).entries, id));
@@ -234,6 +253,82 @@
   }
 }
 
+// However a held job ends, the job of another file goes on and ends done.
+TEST(WindowJobOutcome, TheEndOfOneJobLeavesAnotherFilesJobAlone) {
+  ASSERT_FALSE(phrase().empty());
+  const std::string message = "The Orvek AI wallet has insufficient credit.";
+  struct Row {
+    const char* name;
+    std::string command;  // empty: the service refuses the held job
+  };
+  const Row rows[] = {
+      {"the held job is cancelled", "cancel_transcribe"},
+      {"the held job is removed", "remove_job"},
+      {"the held job is refused", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const bool refused = r.command.empty();
+    Rig rig;
+    const std::filesystem::path other_file = rig.dir.path() / "other.wav";
+    std::filesystem::copy_file(phrase(), other_file);
+    Reply held = refused ? Reply::json(402, R"({"error":{"code":"INSUFFICIENT_CREDITS","message":"x"}})")
+                         : Reply::json(200, kPhraseAnswer);
+    held.stall_after(0);
+    rig.fake.script("POST", testing::kTranscribePath, std::vector<Reply>{held, Reply::json(200, kPhraseAnswer)});
+    const std::string held_id = rig.transcribe(phrase());
+    // The scripted answers are given out in order, so the other job may start only once the held
+    // one has taken the first.
+    ASSERT_TRUE(rig.fake.wait_for_stalls(1, 60s));
+    const std::string other_id = rig.transcribe(other_file);
+    ASSERT_FALSE(other_id.empty());
+    ASSERT_NE(other_id, held_id);
+    if (!refused) {
+      EXPECT_EQ(rig.call(r.command, R"({"id":")" + held_id + R"("})"), testing::value_reply("null"));
+    }
+    rig.fake.release_stalls();
+    ASSERT_TRUE(rig.ends(held_id));
+    ASSERT_TRUE(rig.ends(other_id));
+    ASSERT_TRUE(rig.workers_end());
+    expect_done_order(rig, other_id);
+    if (refused) {
+      expect_failed_order(rig.events_of(held_id), held_id, message);
+    } else {
+      expect_cancelled_order(rig.events_of(held_id), held_id);
+    }
+    // Only a failed job keeps its entry, and neither end leaves a result.
+    EXPECT_EQ(has_entry(rig.list(), held_id), refused);
+    EXPECT_FALSE(std::filesystem::exists(rig.result_file(held_id)));
+    // One event for the held job, and none for the other.
+    EXPECT_EQ(rig.analytics_named("transcription_cancelled").size(), refused ? 0u : 1u);
+    EXPECT_EQ(rig.analytics_named("operation_failed").size(), refused ? 1u : 0u);
+  }
+}
+
+// A fresh run behind a refused run of the same file sends its own request and
+// does not take over the refusal.
+TEST(WindowJobOutcome, ARunWaitingBehindARefusedRunEndsDone) {
+  ASSERT_FALSE(phrase().empty());
+  Rig rig;
+  Reply held = Reply::json(402, R"({"error":{"code":"INSUFFICIENT_CREDITS","message":"x"}})");
+  held.stall_after(0);
+  rig.fake.script("POST", testing::kTranscribePath, std::vector<Reply>{held, Reply::json(200, kPhraseAnswer)});
+  const std::string first = rig.transcribe(phrase());
+  ASSERT_TRUE(rig.fake.wait_for_stalls(1, 60s));
+  const std::string waiting = rig.transcribe(phrase(), true);
+  ASSERT_FALSE(waiting.empty());
+  ASSERT_NE(waiting, first);
+  rig.fake.release_stalls();
+  ASSERT_TRUE(rig.ends(first));
+  ASSERT_TRUE(rig.ends(waiting));
+  ASSERT_TRUE(rig.workers_end());
+  EXPECT_EQ(rig.events_of(first).back(),
+            (Event{"job-error", error_payload(first, "The Orvek AI wallet has insufficient credit.", false)}));
+  EXPECT_FALSE(std::filesystem::exists(rig.result_file(first)));
+  expect_done_order(rig, waiting);
+  EXPECT_EQ(rig.analytics_named("operation_failed").size(), 1u);
+}
+
 TEST(WindowJobOutcome, AnEntryRemovedJustBeforeSuccessStillSavesTheResult) {
   ASSERT_FALSE(phrase().empty());
   Rig rig;
@@ -257,10 +352,7 @@
   ASSERT_TRUE(rig.workers_end());
   const std::vector<Event> events = rig.events_of(id);
   ASSERT_EQ(events.size(), before + 1) << "an update was sent for the removed entry";
-  EXPECT_EQ(events.back().name, "job-done");
-  // The result file and the event carry the same bytes, so the page gets the same captions whether
-  // it takes them from one or the other.
-  EXPECT_EQ(testing::read_bytes(rig.result_file(id)), events.back().payload);
+  expect_done_order(rig, id);
   EXPECT_TRUE(rig.list().empty());
   // The clock would allow a notification, but there is no entry left to name in it.
   EXPECT_EQ(rig.host->notify_attempts(), 0u);
@@ -296,6 +388,11 @@
       {"failed at 19.9 s", 19900ms, refused, false, false, true, {}},
       {"failed at 20 s", 20000ms, refused, false, false, true, {{"Transcription stopped", failed_body}}},
       {"failed, viewed in the focused window", 25000ms, refused, true, true, true, {}},
+      {"failed, viewed without the focus", 25000ms, refused, true, false, true,
+       {{"Transcription stopped", failed_body}}},
+      {"failed, another job viewed, focused", 25000ms, refused, false, true, true,
+       {{"Transcription stopped", failed_body}}},
+      {"failed, notifications off", 25000ms, refused, false, false, false, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -316,6 +413,13 @@
     ASSERT_EQ(rig.transcribe(phrase()), id);
     ASSERT_TRUE(rig.ends(id));
     ASSERT_TRUE(rig.workers_end());
+    // A silent row would also pass with a job that ended the wrong way, so the end itself is
+    // checked before the notifications.
+    if (r.reply.status == 200) {
+      expect_done_order(rig, id);
+    } else {
+      expect_failed_order(rig.events_of(id), id, "The Orvek AI wallet has insufficient credit.");
+    }
     EXPECT_EQ(rig.host->notifications(), r.want);
     // With the setting off the host isn't even asked, which an empty list of notifications alone
     // would not show.
